The platform layer offers `_readAt`, which reads from a given offset and promises to leave the descriptor's position where it was, but the platform tests do not exercise it. A regression that moved the position, read from the wrong place or mishandled the end of the file would go unnoticed. Please cover it: correct data at chosen offsets, an unchanged position, short and empty reads at the end, refusal of a negative offset, a bad descriptor and a pipe, use on a read-only descriptor, and two threads reading through one descriptor at once.

`_readAt` is part of the `_open` family in the platform layer, and its contract is more specific than that of `_read`. It reads from a given offset in one call, leaves the position where it was, and returns -1 for a negative offset as well as for the errors that `_read` reports. The tests check `_read`, `_write`, `_chsize_s` and `_telli64`, but they make no call to `_readAt`, so nothing holds that contract in place.

The main risk is a silent one. A version built from a seek, a read and a seek back would return the right bytes in a single thread and might even restore the position. It would still break as soon as two threads used the same descriptor, because one thread could move the position between the other thread's seek and read. A caller would then get valid-looking data from the wrong part of the file, with a full byte count and no error.

For that reason I want the test data to reveal where it came from. I add a small helper, `OpenBlocks`, that writes a scratch file of 512-byte blocks, and `Block(Index)` gives the expected content of one block: the letter `'a' + Index` repeated. Block 0 is all `a`, block 3 is all `d`, and so on. A read that starts even one byte off at a block boundary picks up a neighbouring letter or comes back short, and comparing the whole vector catches both.

The helper sits in the anonymous namespace beside the existing helpers and opens its file with the same flags and permission bits that the scratch-file test uses. It reports failed opens and writes through `EXPECT_GE` and `EXPECT_EQ`, because a function that returns a value cannot use the `ASSERT` macros. The tests therefore repeat `ASSERT_GE(fd, 0)` themselves and stop there if the open fails. Each test passes its own file name, so the tests stay independent of one another.

The first new test concerns the position. It seeks to 512 and then reads blocks 3, 2, 1 and 0 by offset, checking after each read that `_telli64` still gives 512. The order runs backwards on purpose: an implementation that ignored the offset and went on from the current position would return block 1 first, where block 3 is expected.

The same test ends with an ordinary `_read`, which must return block 1, the block that starts at 512. At that moment `Back` holds block 0 from the last positional read, so stale contents cannot satisfy the comparison. This matters because `_telli64` only reports a number, while the `_read` shows that sequential reading really continues from the place the caller chose.

The second test covers the end of the file and the refusals, using a single block, so the file is 512 bytes long. A request for 512 bytes at offset 507 returns 5, a request at 512 returns 0, and so does one at 513. The header describes `_readAt` as reading the way `_read` does, and `_read` gives 0 at the end of the file, so an offset beyond the end is an empty read and not an error.

A negative offset is different, because the header names it explicitly as a -1 case. I pass -1 as the offset and expect -1 back, then check that the position is still 512, where the writes left it. A descriptor of -1 must also give -1, as an error that comes before any byte. I do not check `errno` in these cases, since the header states the return value and says nothing about which code a failed positional read sets.

The third test is the one that a seek-based version would be likely to fail. Two threads share one descriptor over eight blocks and make 2000 reads each. One walks the blocks with a step of 1 and the other with a step of 3, modulo 8, so the second visits 0, 3, 6, 1, 4, 7, 2, 5 and repeats. They usually ask for different blocks at the same round, which is what makes a mixed-up offset visible. No lock is involved, because working without one is the point of the call.

Inside the threads I count mismatches in an atomic `Wrong` rather than use an `EXPECT` per read, so a broken version produces one clear failure instead of thousands. A short count and wrong bytes both add to it. Before the threads start, the position is set to 3, an offset that is not a block boundary, and it must still be 3 after both joins. This is a race test, so a pass is no proof, but a correct implementation can never fail it.

The existing scratch-file test is also a good place for two checks, because it already builds interesting states. After `_chsize_s(fd, 20)` it verifies the size of 20 and the position of 8, but it does not look at the bytes that were added. Asking `_readAt` for 16 bytes at offset 10 must return 10: the final `ld` of the text followed by eight zero bytes. The header promises zero bytes for an extended file, so this pins that down too.

That example also shows the difference plainly. In the present lines, `_telli64` gives 8 after the resize and the test moves on to the invalid size. With the new lines, a `_readAt` that advanced the position by the 10 bytes it read would leave 18 or 20, depending on where it started, and the repeated check for 8 would fail. I fill `Tail` with `x` beforehand, so the zeros can only have come from the file.

The second check goes where the file is reopened read-only and a write is refused. A positional read needs no write access, so `_readAt(fd, Back, 5, 0)` must return 5 and give `hello`, and the position of this fresh descriptor must remain 0. `Back` already holds a different five-letter word from the earlier sequential read, so I deliberately read the start of the file, where the expected text differs from what the buffer contains.

The last case is a pipe, which has a stream but no offsets. In the test that gathers partial transfers, I call `_readAt` on the read end before the first `_read` and expect -1. The existing check that `_read` then collects all 12 bytes gains a second meaning: the refused call must not have consumed anything. The comment at the top of the tests lists what they cover, so I mention positional reads there as well. All of this only adds checks, and the existing expectations stay as they are.

@@ -2,8 +2,9 @@
  * Tests for the platform layer. They check GUID minting (the version and variant bits, and
  * uniqueness within one process and in a forked child), the range and spread of Rand, and mutual
  * exclusion in CriticalSection whether it is driven by hand or through std::lock_guard. They also
- * check the clock and UTC conversion, the low-level file calls on a scratch file and on pipes, and
- * _atoi64. Each test stands alone and shares no state with the others.
+ * check the clock and UTC conversion, the low-level file calls on a scratch file and on pipes,
+ * positional reads through one descriptor, and _atoi64. Each test stands alone and shares no state
+ * with the others.
  */
 #include <atomic>
 #include <cerrno>
@@ -44,6 +45,29 @@
     EXPECT_EQ(CoCreateGuid(&g), 0);
     const auto* p = reinterpret_cast<const unsigned char*>(&g);
     return std::vector<unsigned char>(p, p + 16);
+}
+
+const int BlockSize = 512;
+
+// The content of block Index in a file made by OpenBlocks: one letter of its own, repeated, so a
+// read from the wrong offset shows in the data.
+std::vector<char> Block(int Index)
+{
+    return std::vector<char>(BlockSize, static_cast<char>('a' + Index));
+}
+
+// Writes a scratch file of Count blocks and returns its descriptor, open for reading and writing
+// with the position at the end of the file.
+int OpenBlocks(const std::string& Name, int Count)
+{
+    int fd = _open(TmpPath(Name).c_str(), OpenBinary | OpenTruncate | OpenCreate | OpenReadWrite,
+                   PermRead | PermWrite);
+    EXPECT_GE(fd, 0);
+    for (int i = 0; i < Count; ++i) {
+        std::vector<char> Data = Block(i);
+        EXPECT_EQ(_write(fd, Data.data(), Data.size()), BlockSize);
+    }
+    return fd;
 }
 
 } // namespace
@@ -200,6 +224,11 @@
     EXPECT_EQ(_fstat64(fd, &st), 0);
     EXPECT_EQ(st.st_size, 20);
     EXPECT_EQ(_telli64(fd), 8) << "changing the size keeps the position";
+    // From offset 10 there are 10 of the 20 bytes left: the end of the text and the 8 added zeros.
+    std::string Tail(16, 'x');
+    EXPECT_EQ(_readAt(fd, &Tail[0], Tail.size(), 10), 10);
+    EXPECT_EQ(Tail.substr(0, 10), "ld" + std::string(8, '\0'));
+    EXPECT_EQ(_telli64(fd), 8) << "reading by offset keeps the position";
     // _chsize_s returns the error code itself instead of -1.
     EXPECT_EQ(_chsize_s(fd, -1), EINVAL);
     EXPECT_EQ(_close(fd), 0);
@@ -214,11 +243,77 @@
     fd = _open(Path.c_str(), OpenBinary | OpenReadOnly);
     ASSERT_GE(fd, 0);
     EXPECT_EQ(_write(fd, Text, 1), -1);
+    // Reading by offset works on it. Back holds "world" from above, so "hello" can only come from
+    // this read.
+    EXPECT_EQ(_readAt(fd, Back, 5, 0), 5);
+    EXPECT_STREQ(Back, "hello");
+    EXPECT_EQ(_telli64(fd), 0);
     EXPECT_EQ(_close(fd), 0);
 
     EXPECT_EQ(_open(TmpPath("missing/none.bin").c_str(), OpenReadOnly), -1);
     EXPECT_EQ(_open(nullptr, OpenReadOnly), -1);
     EXPECT_EQ(_fstat64(-1, &st), -1);
+}
+
+TEST(LowIO, ReadAtKeepsPosition)
+{
+    int fd = OpenBlocks("readat.bin", 4);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(_lseeki64(fd, BlockSize, 0), BlockSize);
+    std::vector<char> Back(BlockSize);
+    // Backwards, so no read can pass by going on from where the one before it ended.
+    for (int i = 3; i >= 0; --i) {
+        EXPECT_EQ(_readAt(fd, Back.data(), Back.size(), i * BlockSize), BlockSize);
+        EXPECT_EQ(Back, Block(i));
+        EXPECT_EQ(_telli64(fd), BlockSize);
+    }
+    // An ordinary read still goes on from the position set above, which is the start of block 1.
+    EXPECT_EQ(_read(fd, Back.data(), Back.size()), BlockSize);
+    EXPECT_EQ(Back, Block(1));
+    EXPECT_EQ(_close(fd), 0);
+}
+
+TEST(LowIO, ReadAtEndOfFileAndErrors)
+{
+    int fd = OpenBlocks("readatend.bin", 1);
+    ASSERT_GE(fd, 0);
+    std::vector<char> Back(BlockSize);
+    // Short at the end of the file, and 0 at the end or beyond it.
+    EXPECT_EQ(_readAt(fd, Back.data(), Back.size(), BlockSize - 5), 5);
+    EXPECT_EQ(_readAt(fd, Back.data(), Back.size(), BlockSize), 0);
+    EXPECT_EQ(_readAt(fd, Back.data(), Back.size(), BlockSize + 1), 0);
+    EXPECT_EQ(_readAt(fd, Back.data(), Back.size(), -1), -1);
+    EXPECT_EQ(_telli64(fd), BlockSize);
+    EXPECT_EQ(_close(fd), 0);
+    EXPECT_EQ(_readAt(-1, Back.data(), Back.size(), 0), -1);
+}
+
+TEST(LowIO, ReadAtFromTwoThreads)
+{
+    // Both threads read through one descriptor without a lock. A seek followed by a read would
+    // let one thread move the position under the other and return the wrong block.
+    const int Blocks = 8;
+    const int Rounds = 2000;
+    int fd = OpenBlocks("readatshared.bin", Blocks);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(_lseeki64(fd, 3, 0), 3);
+    std::atomic<int> Wrong{0};
+    // The steps 1 and 3 take the threads through the blocks in different orders.
+    auto Work = [&](int Step) {
+        std::vector<char> Back(BlockSize);
+        for (int i = 0; i < Rounds; ++i) {
+            int Index = i * Step % Blocks;
+            std::int64_t n = _readAt(fd, Back.data(), Back.size(), Index * BlockSize);
+            if (n != BlockSize || Back != Block(Index)) ++Wrong;
+        }
+    };
+    std::thread First(Work, 1);
+    std::thread Second(Work, 3);
+    First.join();
+    Second.join();
+    EXPECT_EQ(Wrong.load(), 0);
+    EXPECT_EQ(_telli64(fd), 3);
+    EXPECT_EQ(_close(fd), 0);
 }
 
 TEST(LowIO, ShortWriteReturnsCountWritten)
@@ -260,6 +355,9 @@
     // instead of seeing end-of-file once the child exits.
     close(Pipe[1]);
     char Buffer[32] = {};
+    // A pipe has no offsets, so _readAt is refused. It must take no byte from the stream either:
+    // the _read below still finds all 12.
+    EXPECT_EQ(_readAt(Pipe[0], Buffer, 4, 0), -1);
     EXPECT_EQ(_read(Pipe[0], Buffer, 12), 12);
     EXPECT_STREQ(Buffer, "abcdabcdabcd");
     EXPECT_EQ(_read(Pipe[0], Buffer, 12), 0);
